When AutoClose is set, the splash window counts down and closes by itself, but nothing on it shows that a countdown is running or how long it has left. A window opened without AutoClose, which does not close by itself, looks exactly the same. Please show the remaining time on the splash as an unobtrusive line along the bottom edge of the picture that gets shorter as the ticks run out. It must stay readable on any picture. Without AutoClose the line should not appear. The window's size, the countdown's length and the dialog results stay as they are.

FormShow starts Timer1 when AutoClose is set, and each tick that does not close the window lowers Timer1Tag by one. That number is the only record of how far the countdown has come, and none of it reaches the screen. The user sees a still picture with a title until the dialog ends with result 1.

The same gap hides a difference between two modes. With AutoClose off, FormShow only raises and activates the window, so it stays open until something else closes it. With AutoClose on, it disappears by itself. Both look identical while they are open, so a user cannot tell whether waiting will help. A visible sign that exists only in the counting mode answers both questions at once.

I want the sign to be derived from Timer1Tag and not from a clock of its own. The tag decides when the window closes, so anything computed from it agrees with the real end even if ticks arrive late. A separate animation over kCountdown × kTickMs, which is 1600 ms, would drift away from the tag as soon as the event loop is busy. That is likely during start-up, when the splash is on the screen.

The form is a thin bar whose length is Timer1Tag divided by kCountdown. A number or a sentence would need text, and text on this window would need an entry in every language package. A bar needs no words. I also prefer it to QProgressBar, because platform styles draw that control with their own frames and minimum sizes, and a strip a few pixels high would probably look different on each desktop.

Readability needs some care, since the bar lies directly on the picture and the picture can have any colours at its lower edge. I therefore put the dark bar into a white track 6 pixels high, with a margin of 1 pixel around the bar. The title already follows the same idea, with dark letters and a white shadow. The bar takes the title's colour, so QColor(18, 18, 18) moves into one constant that both use.

The class declaration should stay untouched, because this is purely a matter of how the window draws itself. The track and the bar are therefore ordinary child widgets with object names, created by helpers in the unnamed namespace and found again with findChild. The panel has few direct children and the track has only the bar, so two lookups per 10 ms tick cost next to nothing. Public members would save the lookup, but they would widen the interface for something that no caller has to touch.

The track is created after the title and after the title's shadow effect are set up. Siblings created later are stacked above earlier ones, so the track lies above the label, and also above the picture if that is an earlier child of the panel, as it probably is. It starts hidden. The bar is a child of the track, so it appears and disappears with the track and needs no visibility handling of its own.

The position belongs in FormCreate, where the panel, the title and the window already take their sizes from the picture. The track spans the picture's full width and ends exactly at its bottom edge, inside the existing area. The setFixedSize call and DesignSize still use the picture's size alone, so the window does not grow by a single pixel.

FormShow is the right place to decide on visibility, because AutoClose is a public field that a caller can set after construction. Deciding in the constructor would always read the default of false. When AutoClose is set, I size the bar from the current Timer1Tag before the track becomes visible, so that the first picture on the screen is already correct. When it is not set, the track is hidden explicitly, which also covers a window shown once with a countdown and later without one.

Take a picture 348 pixels wide. The track is 348 wide and leaves 346 pixels for the bar. At the start value of 160, the bar is 346 pixels long. After 80 ticks the tag is 80 and the bar is 346 × 80 / 160 = 173 pixels. At a tag of 1 the integer division gives 2 pixels, so the bar is still there, and at 0 it is empty. Under the present lines all four moments look the same.

The end of the countdown keeps its rule. The tick that lowers the tag to 0 empties the bar, and the following tick ends the dialog with done(1). So the empty bar is on the screen for one tick interval of 10 ms, which nobody will notice. Scaling by the tag plus one would be more exact, but the bar would then not match the field that callers can read and set.

Timer1Tag is public too, so it can hold values other than the default. A caller that sets it to 40 gets a bar that starts at a quarter of the track, 86 pixels in the example, which is honest because only a quarter of the usual time is left. A tag of 1000 would make the bar longer than its track, and a negative one would give a negative width. I clamp the value between 0 and kCountdown, so the bar is simply full or empty there. The clamp affects only the drawing and never the tag.

The other parts of the window should not notice the new children. Plain QWidget objects have no focus policy, so they do not compete with the panel for the focus. Mouse events that they receive are ignored and passed to the parent. The language loader skips controls for which the static file has no section, and it has no reason to hold one for these two. The results 1 and 2 are reached exactly as before.

A test should show the window with AutoClose set and check that the track is visible, lies at the bottom edge of the panel and has the panel's width. It should then let some ticks pass and compare the bar's width with the value computed from Timer1Tag. A second case should show the window without AutoClose and expect the track to be hidden. A third should set Timer1Tag above kCountdown before the show and expect a full bar. It is also worth checking that the window's size still equals DesignSize.

@@ -4,7 +4,8 @@
  * title to the picture's size. Prepare then applies the language texts, centres the window on the
  * primary screen and re-centres the title. Once the window is shown, a tick timer (when AutoClose
  * is set) counts Timer1Tag down and ends the dialog with result 1, while Escape ends it with
- * result 2.
+ * result 2. While the countdown runs, a bar along the picture's bottom edge gets shorter with the
+ * ticks that are left; without AutoClose the window shows no bar.
  */
 #include "ui/t_form_splash.h"
 
@@ -15,6 +16,7 @@
 #include "resources/zellora_pictures.h"
 #include "ui/form_components.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
@@ -30,6 +32,58 @@
 const QRect kTitleDesign(3, 16, 190, 64);
 constexpr int kDesignClientWidth = 196;
 constexpr int kTitlePixelHeight = 40;
+
+// The title's colour, which the countdown bar shares.
+const QColor kInkColour(18, 18, 18);
+
+// The countdown line along the picture's bottom edge: a white track as wide as the picture, and in
+// it a dark bar whose length is the share of the countdown that is left. The track keeps the bar
+// readable whatever the picture shows behind it.
+constexpr int kTrackHeight = 6;
+constexpr int kBarMargin = 1;
+const QString kTrackName = QStringLiteral("CountdownTrack");
+const QString kBarName = QStringLiteral("CountdownBar");
+
+// A plain child widget filled with one colour.
+QWidget* MakeStrip(QWidget* parent, const QString& name, const QColor& colour) {
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(name);
+    strip->setAutoFillBackground(true);
+    QPalette filled = strip->palette();
+    filled.setColor(QPalette::Window, colour);
+    strip->setPalette(filled);
+    return strip;
+}
+
+// Makes the track and its bar. The track is hidden until a countdown starts, and the bar, as its
+// child, with it.
+void MakeCountdownLine(QWidget* panel) {
+    QWidget* track = MakeStrip(panel, kTrackName, Qt::white);
+    MakeStrip(track, kBarName, kInkColour);
+    track->hide();
+}
+
+// The track that MakeCountdownLine gave the panel.
+QWidget* CountdownTrack(const QWidget* panel) {
+    return panel->findChild<QWidget*>(kTrackName, Qt::FindDirectChildrenOnly);
+}
+
+// Lays the track inside the picture's area, along its bottom edge.
+void PlaceCountdownLine(const QWidget* panel, const QSize& picture) {
+    CountdownTrack(panel)->setGeometry(0, picture.height() - kTrackHeight, picture.width(),
+                                       kTrackHeight);
+}
+
+// Gives the bar the length for `ticksLeft`. The full length stands for kCountdown ticks; a larger
+// tag shows a full bar and a negative one an empty bar.
+void ShowTicksLeft(const QWidget* panel, int ticksLeft) {
+    const QWidget* track = CountdownTrack(panel);
+    const int fullLength = track->width() - 2 * kBarMargin;
+    const int ticks = qBound(0, ticksLeft, TFormSplash::kCountdown);
+    track->findChild<QWidget*>(kBarName)->setGeometry(
+        kBarMargin, kBarMargin, fullLength * ticks / TFormSplash::kCountdown,
+        kTrackHeight - 2 * kBarMargin);
+}
 
 } // namespace
 
@@ -63,7 +117,7 @@
     title.setPixelSize(kTitlePixelHeight);
     SF_Label_1->setFont(title);
     QPalette dark = SF_Label_1->palette();
-    dark.setColor(QPalette::WindowText, QColor(18, 18, 18));
+    dark.setColor(QPalette::WindowText, kInkColour);
     SF_Label_1->setPalette(dark);
     auto* shadow = new QGraphicsDropShadowEffect(SF_Label_1);
     shadow->setColor(Qt::white);
@@ -71,6 +125,9 @@
     shadow->setOffset(2, 2);
     SF_Label_1->setGraphicsEffect(shadow);
 
+    // Made after the picture and the title, so the line lies above both.
+    MakeCountdownLine(sPanel1);
+
     Timer1 = MakeTimer(this, QStringLiteral("Timer1"), kTickMs);
     connect(Timer1, &QTimer::timeout, this, &TFormSplash::Timer1Timer);
 
@@ -85,6 +142,8 @@
     // The title keeps its distances to both sides as the window grows to the picture's width.
     SF_Label_1->resize(kTitleDesign.width() + picture.width() - kDesignClientWidth,
                        kTitleDesign.height());
+    // The countdown line lies on the picture, so the window needs no extra height for it.
+    PlaceCountdownLine(sPanel1, picture);
     setFixedSize(picture);
     DesignSize = picture;
     SizeLocked = true;
@@ -118,9 +177,14 @@
 }
 
 void TFormSplash::FormShow() {
-    // The countdown starts at each show, and only when AutoClose is set.
-    if (AutoClose)
+    // The countdown starts at each show, and only when AutoClose is set. The bar gets its length
+    // before the line is shown, so it never appears with an old one.
+    if (AutoClose) {
+        ShowTicksLeft(sPanel1, Timer1Tag);
         Timer1->start();
+    }
+    // A window that does not close by itself shows no countdown line.
+    CountdownTrack(sPanel1)->setVisible(AutoClose);
     raise();
     activateWindow();
 }
@@ -166,4 +230,6 @@
         return;
     }
     --Timer1Tag;
-}
+    // The bar follows the tag itself, so it agrees with the real end even when ticks come late.
+    ShowTicksLeft(sPanel1, Timer1Tag);
+}
